Some curve editor handles can end up where nobody can grab them. A second pitch point later than the end of a short kick, a long hold, or a click layer that runs past the fixed CLICK axis puts its handle to the right of the plot, often off the display. Keep the pt1, pt2, hold and click length handles within reach at the right edge, along with the shape diamond of a pitch segment that starts in view. Pressing a handle held there, or moving it slightly or only vertically, must not lose its time. Pulling it clearly away should work as usual.

The position functions for pt1, pt2, hold and the two click lengths convert a time straight into an x coordinate. timeToX and clickTimeToX are linear and have no upper limit, so a time later than the axis gives an x to the right of the plot. The plot stops only 18 px short of the right side of the display, so the handle soon leaves the display altogether.

The parameters can reach such values without any mistake by the user. The hold row accepts up to 400 ms, while the VOLUMEN len row accepts a length as short as 50 ms. The click length rows accept up to 300 ms, but clickAxisMs is 120. For the pitch points, nothing in the len row of the VOLUMEN table looks at pt2, so shortening the kick there can leave pt2 behind the end of the visible span.

Here is a concrete case. With x0 at 50 and w at 624 the right edge of the plot is at 674. With len at 300, spanForLength gives 312 ms, so one millisecond is 2 px. A pt2 of 400 is placed at 50 + 800 = 850 today, which is 176 px past the edge. With the time limited to the span, the same handle is placed at 674, and its y still comes from pf2.

I limit the time and not the x coordinate. For a time up to the axis, std::min returns it unchanged, so handles inside the plot keep exactly the position they have now. Limiting the time also matters for the shape diamonds, because shapeDiamond reads the height from the sweep at the same time that gives x. If I moved only x, the diamond would leave the curve.

The diamonds need one more condition. A segment that begins in view but has its middle past the span still shapes a visible part of the sweep, so its diamond belongs at the edge. A segment that begins at or after the edge has no visible part. Holding its diamond there as well would put two diamonds on the same point, because both would read the sweep at spanMs. I therefore compare the segment's start, which is 0, pt1 or pt2, with the span first. A diamond left out by this rule comes back once the preceding point is pulled into view.

An alternative is to place such a diamond in the middle of the visible part of its segment. That looks tidy at rest, but the diamond would jump from near the edge to somewhere in the middle as soon as its own middle crossed the span. Holding it at the edge is continuous. Widening the axes is no better: the span is tied to the length of the kick, the click axis is fixed, and both are shared with the rest of the editors.

Reaching the handle is only half of the job. The pt1, hold and click length drags are absolute: they take the pointer's time as the new value. For a handle held at the edge, the pointer's time is the edge's time and not the handle's. Without further care, a press that trembles by one pixel would throw away the real value. The same would happen when someone drags pt2 vertically just to change pf2.

The click length shows this clearly. Take ca_start at 0, ca_len at 300, x0 at 50 and w at 600, so that the axis has 5 px per millisecond and the edge is at 650. The handle is at 1550 today and at 650 afterwards. A pointer at 645 means 119 ms, so the present drag expression sets ca_len to 119, while the new rule keeps 300. A pointer at 550 means 100 ms, and both the present and the new lines set ca_len to 100.

The rule for keeping the value has two parts: the parameter's own time lies past the axis, and the pointer is within hitRadius of the right edge horizontally. A press on a held handle is always closer than hitRadius to its centre, so every such drag starts inside this zone. Once the pointer leaves the zone to either side, the absolute rule applies again with its present bounds. For the pitch points only the time is kept, and pf1 or pf2 follows d.frequencyHz throughout.

DragPointer carries no span, so the pitch and hold drags have to get it from elsewhere. They use spanForLength(p.len). Dragging pt1, pt2 or hold does not set len, so this should match the span frozen at the press, provided that the host does not automate len during the drag. I should still check that visibleSpanMs is built on the same function. The click lengths have no such question, because their axis is constant.

The zone has a side effect that I accept. When a hold or click length is dragged outwards across the edge, its time first passes the axis and then stays put until the pointer is 14 px beyond the edge. After that it follows the pointer again, up to 400 or 300 ms. On the way back it also waits until the pointer is 14 px inside. In the click example 14 px is 2.8 ms, which is a small price for not losing a long value by accident.

Two held points can still overlap if pt1 and pt2 are both past the span and pf1 and pf2 are close. The pt2 row comes first, so the press takes pt2, and its lower bound of pt1 + 1 prevents it from coming into view before pt1 does. However, a vertical drag moves pf2 and uncovers the pt1 handle, which can then be pulled in. That is enough, and it needs no special layout for the edge.

I leave the len circles alone. At rest len is always inside a span of 1.04 times len, so they cannot get lost, and during a drag it is useful that they keep following the pointer. The two comments that say where the hold handle and the length handles sit must change, because they would no longer be true past the axis. The shared parts go into small functions next to the existing helpers, so that the A and B click rows cannot drift apart.

Tests should pin down both sides of the edge. Positions at or before the axis must match the present formula, and a pt2, hold or click end beyond it must give x0 + w. A diamond should be checked for a segment that starts in view with its middle outside, where its y must match the sweep at spanMs. For the drags, a pointer 5 px inside the edge must keep a ca_len of 300, a pointer 100 px inside must set the pointer's time, and a vertical move of a held pt2 must change only pf2.

@@ -6,6 +6,9 @@
  * and the current parameters. Nothing here writes a parameter or keeps changing state: a drag only
  * returns ids and values for its caller to apply. Row order settles overlapping presses, while a
  * separate index array settles the painting order.
+ *
+ * A handle whose time lies past the end of its axis is held at the right edge of the plot, where it
+ * can still be pressed. While the pointer stays near that edge, a drag keeps the handle's time.
  */
 #include "editor/CurveHandles.h"
 
@@ -51,12 +54,47 @@
     return {timeToX(f.plot, f.spanMs, ms), frequencyToY(f.plot, hz)};
 }
 
+// The time at which a handle is shown: its own, or the end of the axis when it lies past that. The
+// axes are linear, so a later time would put the handle to the right of the plot, out of reach.
+double pinToAxis(double ms, double axisMs)
+{
+    return std::min(ms, axisMs);
+}
+
+// True while a drag has to leave the time of a pinned handle alone.
+bool staysPinned(const DragPointer& d, double ms, double axisMs)
+{
+    // A pinned handle is not drawn at its own time, so taking over the pointer's time at once would
+    // lose the value to the slightest movement. The zone is as wide as the hit circle: every press
+    // on a pinned handle starts inside it, and the usual drag applies once the pointer leaves it.
+    const float edge = d.plot.x0 + d.plot.w;
+    return ms > axisMs && d.x > edge - hitRadius && d.x < edge + hitRadius;
+}
+
+Point pinnedPitchPoint(const HandleFrame& f, double ms, double hz)
+{
+    // Only the time is pinned: the height still shows the point's own frequency.
+    return pitchPoint(f, pinToAxis(ms, f.spanMs), hz);
+}
+
+double segmentStartMs(const KickParams& p, int segment)
+{
+    if (segment == 1)
+        return 0.0;
+    return segment == 2 ? p.pt1 : p.pt2;
+}
+
 Point shapeDiamond(const HandleFrame& f, int segment)
 {
+    // A segment that starts in view keeps its diamond in view too. One that starts past the span has
+    // no visible part, and pinning it as well would stack two diamonds on one spot.
+    const double middle = PitchSweep::segmentMiddleMs(f.params, segment);
+    const bool startsInView = segmentStartMs(f.params, segment) < f.spanMs;
+    const double shown = startsInView ? pinToAxis(middle, f.spanMs) : middle;
+
     // The height is read from the sweep at the same time that gives x, so the diamond stays on the
-    // curve when its bend changes.
-    const double middle = PitchSweep::segmentMiddleMs(f.params, segment);
-    return pitchPoint(f, middle, PitchSweep(f.params).at(middle));
+    // curve when its bend changes and when it is pinned.
+    return pitchPoint(f, shown, PitchSweep(f.params).at(shown));
 }
 
 // The CLICK rows: two halves of the plot, the handles a little above each row's middle.
@@ -75,6 +113,21 @@
     return clickXToTime(d.plot, d.x);
 }
 
+Point clickEndPoint(const HandleFrame& f, int row, double endMs)
+{
+    // A layer may last 300 ms while the axis ends at 120 ms, so the end of a long one is pinned.
+    return Point(clickTimeToX(f.plot, pinToAxis(endMs, clickAxisMs)), clickHandleY(f.plot, row));
+}
+
+double clickLengthFromDrag(const DragPointer& d, double startMs, double lengthMs)
+{
+    // With a start of 0 and a length of 300, a pointer at 119 ms close to the edge keeps 300, and
+    // one at 100 ms, once it is outside the zone of the edge, gives 100.
+    if (staysPinned(d, startMs + lengthMs, clickAxisMs))
+        return lengthMs;
+    return std::clamp(clickPointerMs(d) - startMs, 5.0, 300.0);
+}
+
 // clang-format off
 const Handle pitchHandles[] = {
     {3, HandleLook::circle, {"len", "nota"}, "nota",
@@ -83,9 +136,14 @@
      { return set("len", std::max(d.timeMs, (double)p.pt2 + 10.0), "nota", d.frequencyHz); },
      nullptr, 0},
     {2, HandleLook::circle, {"pt2", "pf2"}, "pf2",
-     [](const HandleFrame& f) { return pitchPoint(f, f.params.pt2, f.params.pf2); },
-     [](const DragPointer& d, const KickParams& p)
-     {
+     [](const HandleFrame& f) { return pinnedPitchPoint(f, f.params.pt2, f.params.pf2); },
+     [](const DragPointer& d, const KickParams& p)
+     {
+         // A vertical drag along the edge changes the frequency of a pinned point and keeps its
+         // time. Dragging pt1 or pt2 leaves len alone, so the span follows from the current len.
+         if (staysPinned(d, p.pt2, spanForLength(p.len)))
+             return set("pt2", p.pt2, "pf2", d.frequencyHz);
+
          // The bounds are tested by hand because std::clamp is undefined when its low bound
          // exceeds its high one, which would happen with len less than 6 ms after pt1. With pt1 at
          // 40 and len at 300, a pointer at 20 ms gives 41 and one at 400 ms gives 295.
@@ -95,9 +153,14 @@
      },
      nullptr, 0},
     {1, HandleLook::circle, {"pt1", "pf1"}, "pf1",
-     [](const HandleFrame& f) { return pitchPoint(f, f.params.pt1, f.params.pf1); },
-     [](const DragPointer& d, const KickParams& p)
-     { return set("pt1", d.timeMs < 0.5 ? 0.5 : std::min(d.timeMs, (double)p.pt2 - 1.0), "pf1", d.frequencyHz); },
+     [](const HandleFrame& f) { return pinnedPitchPoint(f, f.params.pt1, f.params.pf1); },
+     [](const DragPointer& d, const KickParams& p)
+     {
+         if (staysPinned(d, p.pt1, spanForLength(p.len)))
+             return set("pt1", p.pt1, "pf1", d.frequencyHz);
+         return set("pt1", d.timeMs < 0.5 ? 0.5 : std::min(d.timeMs, (double)p.pt2 - 1.0), "pf1",
+                    d.frequencyHz);
+     },
      nullptr, 0},
     {0, HandleLook::circle, {"pf0", nullptr}, "pf0",
      [](const HandleFrame& f) { return pitchPoint(f, 0.0, f.params.pf0); },
@@ -121,7 +184,8 @@
 
 // The hold handle is drawn at att + hold, so its drag subtracts att: a pointer at 30 ms with att
 // at 5 sets hold to 25. With hold at 0 it lies exactly on the att handle, and its earlier row
-// means the press takes hold, which can then be pulled out to the right.
+// means the press takes hold, which can then be pulled out to the right. A hold that outlasts the
+// visible span, as 400 ms does in a kick of 50 ms, has its handle pinned to the right edge.
 const Handle volumeHandles[] = {
     {22, HandleLook::circle, {"len", nullptr}, "len",
      [](const HandleFrame& f) { return Point(timeToX(f.plot, f.spanMs, f.params.len), levelToY(f.plot, 0.0)); },
@@ -129,9 +193,16 @@
      nullptr, 0},
     {21, HandleLook::circle, {"hold", nullptr}, "hold",
      [](const HandleFrame& f)
-     { return Point(timeToX(f.plot, f.spanMs, f.params.att + f.params.hold), levelToY(f.plot, 1.0)); },
-     [](const DragPointer& d, const KickParams& p)
-     { return set("hold", std::clamp(d.timeMs - (double)p.att, 0.0, 400.0)); },
+     {
+         const double holdEnd = pinToAxis(f.params.att + f.params.hold, f.spanMs);
+         return Point(timeToX(f.plot, f.spanMs, holdEnd), levelToY(f.plot, 1.0));
+     },
+     [](const DragPointer& d, const KickParams& p)
+     {
+         if (staysPinned(d, p.att + p.hold, spanForLength(p.len)))
+             return set("hold", p.hold);
+         return set("hold", std::clamp(d.timeMs - (double)p.att, 0.0, 400.0));
+     },
      nullptr, 0},
     {20, HandleLook::circle, {"att", nullptr}, "att",
      [](const HandleFrame& f) { return Point(timeToX(f.plot, f.spanMs, f.params.att), levelToY(f.plot, 1.0)); },
@@ -154,27 +225,26 @@
 
 // A length handle sits at start + len and its drag subtracts the start, so a pointer at 25 ms with
 // a start of 10 sets 15. Moving a start leaves the length value alone, so both handles of the row
-// travel together. The 5 ms minimum keeps the length handle to the right of its start.
+// travel together until the length handle reaches the end of the axis, where it is pinned. The 5 ms
+// minimum keeps the length handle to the right of its start.
 const Handle clickHandles[] = {
     {30, HandleLook::circle, {"ca_start", nullptr}, "ca_start",
      [](const HandleFrame& f) { return Point(clickTimeToX(f.plot, f.params.ca_start), clickHandleY(f.plot, 0)); },
      [](const DragPointer& d, const KickParams&) { return set("ca_start", std::clamp(clickPointerMs(d), 0.0, 60.0)); },
      nullptr, 0},
     {31, HandleLook::diamond, {"ca_len", nullptr}, "ca_len",
-     [](const HandleFrame& f)
-     { return Point(clickTimeToX(f.plot, f.params.ca_start + f.params.ca_len), clickHandleY(f.plot, 0)); },
-     [](const DragPointer& d, const KickParams& p)
-     { return set("ca_len", std::clamp(clickPointerMs(d) - (double)p.ca_start, 5.0, 300.0)); },
+     [](const HandleFrame& f) { return clickEndPoint(f, 0, f.params.ca_start + f.params.ca_len); },
+     [](const DragPointer& d, const KickParams& p)
+     { return set("ca_len", clickLengthFromDrag(d, p.ca_start, p.ca_len)); },
      nullptr, 0},
     {32, HandleLook::circle, {"cb_start", nullptr}, "cb_start",
      [](const HandleFrame& f) { return Point(clickTimeToX(f.plot, f.params.cb_start), clickHandleY(f.plot, 1)); },
      [](const DragPointer& d, const KickParams&) { return set("cb_start", std::clamp(clickPointerMs(d), 0.0, 60.0)); },
      nullptr, 1},
     {33, HandleLook::diamond, {"cb_len", nullptr}, "cb_len",
-     [](const HandleFrame& f)
-     { return Point(clickTimeToX(f.plot, f.params.cb_start + f.params.cb_len), clickHandleY(f.plot, 1)); },
-     [](const DragPointer& d, const KickParams& p)
-     { return set("cb_len", std::clamp(clickPointerMs(d) - (double)p.cb_start, 5.0, 300.0)); },
+     [](const HandleFrame& f) { return clickEndPoint(f, 1, f.params.cb_start + f.params.cb_len); },
+     [](const DragPointer& d, const KickParams& p)
+     { return set("cb_len", clickLengthFromDrag(d, p.cb_start, p.cb_len)); },
      nullptr, 1},
 };
 const int clickPaintOrder[] = {0, 1, 2, 3};
